When a step key is given the caption it already has, its orange mode indicator goes out although the mode is still on. Setting the same caption text again should keep the indicator, so the panel shows the right mode. A different text should still start unlit.

SetCaption always destroys the current label through caption.reset() and, unless the text is empty or the row is null, asks CreateShortcutLabel for a new one. The indicator exists only as the textColourId colour that SetIndicator puts on the label, so it is lost with the old label. The new label gets its position from resized() and its visibility from ShowCaption(), but nothing gives the indicator back. The step strip computes each text from a caption model and a link value, so the same text can probably arrive again when only one of those inputs changes.

I want the indicator to survive only when the text is unchanged. The indicator belongs to the mode the caption names, so a different text probably stands for a different mode, and lighting it would be a guess. Returning early for an equal text would be shorter, but it would keep the old label with its old parent and old colours, while the present code always builds the label for the row it is given. I therefore keep rebuilding the label and carry over only the indicator state.

Reading that state back from the text colour is fragile, because ShortcutLabel takes its normal caption colour from the skin, and that could match the highlight colour. SetIndicator can record the flag in the label's own JUCE component properties instead, which needs no new member in the class. A label on which SetIndicator has never run has no such property, and that reads as false. I compare the old label's getText() with the new label's getText(), so the result doesn't depend on whether the label alters the text it is given.

Take a key captioned "A" with SetIndicator (true), followed by SetCaption ("A", row). Today the label comes back in its default caption colour; with the change it has GetShortcutLabelHighlightColour() again. With SetCaption ("B", row) it starts in the default colour both before and after. An empty text or a null row still removes the caption, and the indicator goes with it, so a later "A" starts unlit. A test should pin down the repeated text, the changed text, and a repeat after SetIndicator (false), which must stay unlit.

@@ -64,8 +64,16 @@
     return x >= 0 && y >= 0 && x < image.getWidth() && y < image.getHeight();
 }
 
+namespace
+{
+    // Kept on the caption label itself: its colour alone can't tell, as the normal one is the skin's.
+    const juce::Identifier indicatorProperty ("indicatorOn");
+}
+
 void VXDHWSeqStepButton::SetCaption (const juce::String& text, juce::Component* row)
 {
+    const bool wasOn = caption != nullptr && (bool) caption->getProperties()[indicatorProperty];
+    const juce::String previousText = caption != nullptr ? caption->getText() : juce::String();
     caption.reset();
     if (text.isEmpty() || row == nullptr)
         return;
@@ -78,12 +86,17 @@
     // help change.
     resized();
     ShowCaption();
+    // The same text stands for the same mode, so its indicator stays on; another text starts off.
+    if (wasOn && caption->getText() == previousText)
+        SetIndicator (true);
 }
 
 void VXDHWSeqStepButton::SetIndicator (bool on)
 {
-    if (caption != nullptr)
-        caption->setColour (juce::Label::textColourId, on ? GetShortcutLabelHighlightColour() : GetShortcutLabelColour());
+    if (caption == nullptr)
+        return;
+    caption->getProperties().set (indicatorProperty, on);
+    caption->setColour (juce::Label::textColourId, on ? GetShortcutLabelHighlightColour() : GetShortcutLabelColour());
 }
 
 void VXDHWSeqStepButton::ShowCaption()
